Several multi-plane layer tests check one plane and take the rest on trust. A refused exchange is judged by the RGB layer's width and first plane. The tile copy tests ignore the blue plane, and a refused copy is judged by one channel. The single-invalidation test always has plane 0 writable, and the empty CMYK copy is examined only in slot 0. A fault confined to another plane would pass unnoticed. These tests, along with the row read-back and tile write tests, should check the other planes too, without losing any existing check.

The tests in question describe a result for the whole layer and then look at only part of it. In the refused exchange, the comment says the call must change nothing, but the checks read only `rgb.width` and the value of plane 0. The `cmyk` layer on the other side of the call is not examined at all. These layers exist to pass an operation on to several planes, so a fault in one plane out of three or four is exactly what the tests should be able to catch.

The tile copy shows the gap in numbers. Layer `b` is filled with 11 * 257, 22 * 257 and 33 * 257, which are 2827, 5654 and 8481, and tile (1,1) of `b` goes into tile (1,0) of `a`. Suppose the copy loop stopped after two planes. Pixel (70,5) of `a` would then read 2827, 5654, 0. The present checks compare only `px.values[0]` and `px.values[1]`, so they pass. With all three channels compared, the third gives 0 against 8481 and the test fails.

The refused copy from the CMYK layer has the same weakness. The source holds 257 in each of its four channels, and the test then checks only that `px.values[0]` at (70,70) is 0. If the refusal skipped plane 0 but still copied the others, the pixel would read 0, 257, 257 and the present check would accept it. Comparing the pixel with 0, 0, 0 makes the check match the comment, which says that a source of another kind copies nothing.

Several places need the same comparison, so I want a small helper in the fixture, next to `Values`. `ExpectPixel` reads the pixel with `GetPixelRaw`, requires the channel count to equal the number of wanted values, and then compares each channel. Checking the count first matters because otherwise a missing plane could shift the values or leave an entry unread. The failure text names the channel and the point, since the reported line lies inside the helper rather than in the test that called it.

The helper uses `ASSERT_EQ` for the count, and that returns only from the helper, not from the calling test. This matters in the invalidation test, where two `RecordingCache` objects must be detached before they are destroyed. A failed count in the helper still lets the test body reach its `RemoveCache` calls.

For the refused exchange I fill `cmyk` with four distinct levels before the call. An unfilled layer would show little if something were written into it, whereas known values make any change visible. Afterwards the test checks the width and height of both layers and all of their channels. The existing checks of `rgb.width` and of plane 0 stay where they are.

The accepted exchange also deserves a check in both directions. Today it confirms that `rgb` took the size 32 x 16 and the offset (5,6), and that `other` received the blue plane. It does not confirm that `other` took the size 64 x 64, or that `rgb` received the planes of `other`. I fill `other` with 7, 8 and 9 times 257 beforehand, so afterwards `rgb` must read those values and `other` must read 10, 20 and 30 times 257. The comment already says that size, offset and planes are swapped, so these expectations follow from it.

In the row test, the read-back looks at three samples out of ninety: `back[0][10]`, `back[0][3]` and `back[2][17]`. Row 1 is not read at all. The written samples are `i * 257`, and plane 0 starts at layer x 10, so the whole expected result is known. Row 0 must hold 0 for x 0 to 9 and `i * 257` from x 10 on, while rows 1 and 2 must hold `i * 257` throughout. A loop over the 30 positions includes the three old samples and also covers both sides of the clipping edge at x 9 and x 10.

The output arrays in that test start at zero, so the zeros in row 0 cannot tell whether `GetRowRaw` writes them or leaves them alone. I considered starting the arrays at a marker value to settle this. The present test promises only that the places stay 0, so a marker would demand something that the existing checks do not establish. I leave the initial value as it is.

The single-invalidation test has a subtler gap. The header says that the first accepted plane keeps its parent link while the others are written with it cleared. With all three planes writable, the first accepted plane is always plane 0. An implementation that tied the notice to slot 0 would pass, and would then stay silent whenever plane 0 is locked. So I add a write with plane 0 not editable, and expect exactly one entry in the log of the layer and one in the log of plane 2.

I make that second write at (9,9), which nothing in the test has touched before. The result must therefore be 0 in the locked plane and 5 * 257, or 1285, in the other two. I give all three channels the same value because this case concerns who reports the change, not how values map to slots. Plane 0 is then made editable again so that the tile write that follows still reaches every plane. The parent-link check also grows from plane 2 to all three planes.

The tile write puts blocks with high bytes 7, 8 and 9, but only the 8 in plane 1 is read back. I check all three at (100,10), still through the high byte, because the planes are 8 bits deep and the low byte of 0x0700 is not kept as given. I also check that (63,10), the last column before the tile at x 64, is still 0 in all channels.

One place needs care in the tile copy. Plane 1 of `a` has the offset (64,0), so layer pixel (5,5) falls outside that plane. The present lines do not say whether such a plane still contributes a channel to the pixel, so I do not use the helper there. I keep the existing check of the first channel and read plane 2 directly at (5,5), where the answer must be 0.

The empty CMYK copy is the last place. Slot 2 is emptied on purpose, and the comment says that each filled slot gets a plane of the same kind at 20 x 30, yet only the kind and height of plane 0 are checked. I go through slots 0, 1 and 3, require a plane in each, and check its kind, width and height. All these expectations follow from the existing comments and the header, so they should hold with the layers as they stand, although running the suite still has to confirm that.

@@ -64,6 +64,19 @@
         ChannelValues out;
         for (std::uint16_t x : v) out.Add(x);
         return out;
+    }
+
+    // Checks that the layer's pixel at p has exactly the wanted channels, in slot order. A wrong
+    // count ends only this check, so the calling test still reaches its clean-up.
+    static void ExpectPixel(FBitmap& layer, TmpPoint<int> p, std::initializer_list<std::uint16_t> want) {
+        ChannelValues px;
+        layer.GetPixelRaw(p, px);
+        ASSERT_EQ(px.count, static_cast<int>(want.size())) << "at " << p.x << "," << p.y;
+        int i = 0;
+        for (std::uint16_t value : want) {
+            EXPECT_EQ(px.values[i], value) << "channel " << i << " at " << p.x << "," << p.y;
+            ++i;
+        }
     }
 };
 
@@ -171,23 +184,35 @@
     FBitmapRGB rgb(64, 64, 0, 8, true);
     FBitmapCMYK cmyk(32, 32, 0, 8, true);
     rgb.Fill(Values({10 * 257, 20 * 257, 30 * 257}), false);
-    // RGB has three planes and CMYK four, so the exchange below must change nothing: width and
-    // plane 0's value stay as they were.
+    cmyk.Fill(Values({40 * 257, 50 * 257, 60 * 257, 70 * 257}), false);
+    // RGB has three planes and CMYK four, so the exchange below must change nothing: both layers
+    // keep their size and the value of every channel.
     EXPECT_FALSE(rgb.IsExchangeable(&cmyk));
     rgb.ExchangeContent(&cmyk, true);
     EXPECT_EQ(rgb.width, 64);
+    EXPECT_EQ(rgb.height, 64);
     EXPECT_EQ(rgb.GetPlane(0)->GetValueRaw({0, 0}), 10 * 257);
+    ExpectPixel(rgb, {0, 0}, {10 * 257, 20 * 257, 30 * 257});
+    EXPECT_EQ(cmyk.width, 32);
+    EXPECT_EQ(cmyk.height, 32);
+    ExpectPixel(cmyk, {0, 0}, {40 * 257, 50 * 257, 60 * 257, 70 * 257});
 
     FBitmapRGB other(32, 16, 0, 8, true);
     other.offset = {5, 6};
+    other.Fill(Values({7 * 257, 8 * 257, 9 * 257}), false);
     EXPECT_TRUE(rgb.IsExchangeable(&other));
     // With equal plane counts, size, offset and planes are swapped; rgb's old blue plane now sits
-    // in other.
+    // in other, and rgb has all three planes of other.
     rgb.ExchangeContent(&other, true);
     EXPECT_EQ(rgb.width, 32);
     EXPECT_EQ(rgb.height, 16);
     EXPECT_EQ(rgb.offset, TmpPoint<int>(5, 6));
+    ExpectPixel(rgb, {0, 0}, {7 * 257, 8 * 257, 9 * 257});
+    EXPECT_EQ(other.width, 64);
+    EXPECT_EQ(other.height, 64);
+    EXPECT_EQ(other.offset, TmpPoint<int>(0, 0));
     EXPECT_EQ(other.GetPlane(2)->GetValueRaw({0, 0}), 30 * 257);
+    ExpectPixel(other, {0, 0}, {10 * 257, 20 * 257, 30 * 257});
 }
 
 TEST_F(MultiPlaneTest, HiddenAndLockedPlanes) {
@@ -243,10 +268,13 @@
     std::uint16_t back[3][30] = {};
     std::uint16_t* out[3] = {back[0], back[1], back[2]};
     rgb.GetRowRaw({0, 9}, 30, out);
-    EXPECT_EQ(back[0][10], 10 * 257);
-    // Layer x 3 lies outside plane 0, so its slot in the output row stays 0.
-    EXPECT_EQ(back[0][3], 0);
-    EXPECT_EQ(back[2][17], 17 * 257);
+    // Layer x 0..9 lie outside plane 0, so their places in its output row stay 0; planes 1 and 2
+    // have no offset and give back the whole run.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(back[0][i], i < 10 ? 0 : i * 257) << "x " << i;
+        EXPECT_EQ(back[1][i], i * 257) << "x " << i;
+        EXPECT_EQ(back[2][i], i * 257) << "x " << i;
+    }
 }
 
 TEST_F(MultiPlaneTest, OneWriteInvalidatesTheLayerOnce) {
@@ -260,7 +288,18 @@
     EXPECT_EQ(layerCache.log.size(), 1u);
     EXPECT_EQ(planeCache.log.size(), 1u);
     // Writing a plane with its parent link cleared must restore the link afterwards.
-    EXPECT_EQ(rgb.GetPlane(2)->parent, &rgb);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb.GetPlane(i)->parent, &rgb) << "plane " << i;
+
+    // With plane 0 locked, plane 1 is the first one written, and the layer must still hear of the
+    // change exactly once.
+    layerCache.log.clear();
+    planeCache.log.clear();
+    rgb.GetPlane(0)->editable = false;
+    rgb.SetPixelRaw({9, 9}, Values({5 * 257, 5 * 257, 5 * 257}), true);
+    EXPECT_EQ(layerCache.log.size(), 1u);
+    EXPECT_EQ(planeCache.log.size(), 1u);
+    ExpectPixel(rgb, {9, 9}, {0, 5 * 257, 5 * 257});
+    rgb.GetPlane(0)->editable = true;
 
     layerCache.log.clear();
     PixBlk16Planes tile;
@@ -269,8 +308,11 @@
     tile.Add(PixBlk16(0x0900));
     rgb.PutTileChannelsRaw(tile, {64, 0}, true);
     EXPECT_EQ(layerCache.log.size(), 1u);
-    // Block 1 goes to plane 1, and the high byte of its pixel at (100,10) is 8.
-    EXPECT_EQ(rgb.GetPlane(1)->GetValueRaw({100, 10}) >> 8, 8);
+    // Block i goes to plane i, so the high bytes of the pixel at (100,10) are 7, 8 and 9.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rgb.GetPlane(i)->GetValueRaw({100, 10}) >> 8, 7 + i) << "plane " << i;
+    // The column just left of the tile is not touched.
+    ExpectPixel(rgb, {63, 10}, {0, 0, 0});
     // The caches are destroyed before rgb, so they are detached first to keep the layer from
     // holding dangling pointers.
     rgb.RemoveCache(&layerCache, false, false);
@@ -283,23 +325,23 @@
     a.GetPlane(1)->offset = {64, 0};
     // Source tile (1,1) of b goes into tile (1,0) of a, which covers layer pixel (70,5).
     a.CopyTileFrom(1, 0, 1, 1, &b);
-    ChannelValues px;
-    a.GetPixelRaw({70, 5}, px);
-    EXPECT_EQ(px.values[0], 11 * 257);
-    EXPECT_EQ(px.values[1], 22 * 257);
+    ExpectPixel(a, {70, 5}, {11 * 257, 22 * 257, 33 * 257});
     // Plane 1 is offset by (64,0), so layer pixel (70,5) is plane pixel (6,5); its own (70,5) is
     // untouched.
     EXPECT_EQ(a.GetPlane(1)->GetValueRaw({6, 5}), 22 * 257);
     EXPECT_EQ(a.GetPlane(1)->GetValueRaw({70, 5}), 0);
+    // Layer pixel (5,5) is in the tile to the left, which the copy must leave alone. It lies
+    // outside plane 1, so plane 2 is read directly.
+    ChannelValues px;
     a.GetPixelRaw({5, 5}, px);
     EXPECT_EQ(px.values[0], 0);
+    EXPECT_EQ(a.GetPlane(2)->GetValueRaw({5, 5}), 0);
 
     FBitmapCMYK other(128, 128, 0, 8, true);
     other.Fill(Values({257, 257, 257, 257}), false);
-    // A source of another kind copies nothing, so a's pixel at (70,70) stays 0.
+    // A source of another kind copies nothing, so a's pixel at (70,70) stays 0 in every plane.
     a.CopyTileFrom(1, 1, 1, 1, &other);
-    a.GetPixelRaw({70, 70}, px);
-    EXPECT_EQ(px.values[0], 0);
+    ExpectPixel(a, {70, 70}, {0, 0, 0});
 }
 
 TEST_F(MultiPlaneTest, RecordBodiesEndAsTheKindWrites) {
@@ -384,8 +426,13 @@
     std::unique_ptr<FBitmap> copy(cmyk.CreateEmpty(20, 30, 0));
     ASSERT_EQ(copy->GetKind(), LayerKindCMYK);
     ASSERT_EQ(copy->GetPlaneCount(), 4);
-    EXPECT_EQ(copy->GetPlane(0)->GetKind(), LayerKind16Bit);
-    EXPECT_EQ(copy->GetPlane(0)->height, 30);
+    for (int i : {0, 1, 3}) {
+        FBitmap* plane = copy->GetPlane(i);
+        ASSERT_NE(plane, nullptr) << "plane " << i;
+        EXPECT_EQ(plane->GetKind(), LayerKind16Bit) << "plane " << i;
+        EXPECT_EQ(plane->width, 20) << "plane " << i;
+        EXPECT_EQ(plane->height, 30) << "plane " << i;
+    }
     // The emptied slot stays empty in the copy, while each filled slot gets a plane of the same
     // kind at the new 20 x 30 size.
     EXPECT_EQ(copy->GetPlane(2), nullptr);
